The held output tests give each file a fresh output. A pass carves many files, and the output's error stays noted until the next file begins, so one output is clearly meant to serve file after file. State left over from a kept, rejected or failed file would go unnoticed today and could put wrong bytes into a recovered file. Please test one output across successive files. Also cover reads that start at or beyond a held file's end, whether a file counts as held before and after its end, and sizes of zero and of exactly the window.

The HeldFile fixture ties one temporary file to one held_output for its whole life. The file comes from a member initializer, and the constructor clears carving_io and calls begin once. A test built on it can therefore only watch an output that has never held anything before. The failed write test has the same shape, because its held_output is declared inside the loop, so each read-only file gets a new object.

That is not how the class is meant to be used. Its header says that error() answers for the file held last until the next begin, and that begin starts with nothing held and no error noted. Those promises only matter when the object is reused. The class also carries a good deal of state from one call to the next: the written count, its own bytes, the caller's bytes it has only borrowed, a read-back buffer and the error.

The borrowed bytes worry me most. An output extends a run when the next append continues the caller's memory. Two files that lie back to back in one scan buffer look exactly like such a run. Suppose the first file takes 3 * PIECE bytes from the start of the source and the second starts at 3 * PIECE. If the run survived begin, the second file would read back as pattern(0, 100) instead of pattern(3 * PIECE, 100). No fresh output can show that.

To reproduce it, I need appended bytes that start somewhere other than the beginning of the source. Today append_pattern always passes source().data() + at, so any two files built with it have the same content from their first byte, and a leftover from one would look right in the other. I give it a starting offset that defaults to 0, so calls that pass only a total append the same bytes as before.

For the fixture, I move the opening of the file into a next() member, which the constructor calls too. It closes the current file if there is one, clears the counters, opens another temporary file and begins holding it in the same output. I prefer this to a second fixture, because the clearing and the null check then stay in one place. The caller must have ended or dropped the old file first, and the comment on next() says so.

The new sequence alternates outcomes on purpose. A file cut to 2 * PIECE + 100 is followed by a rejected one that continues it in memory, and then by a kept one that continues the rejected one. Next comes a rejected file of W + PIECE bytes, followed by a small file that continues it in memory. After that a second file of W + PIECE bytes starts at source offset 100, and a plain small file closes the row.

The offset of 100 is there for the read-back buffer. Both large files have their first window written out, so reading their first 100 bytes goes to the part already written. If the buffer still held the start of the earlier large file, the later one would answer pattern(0, 100), while the test expects pattern(100, 100). The source bytes depend on their position, so the two differ.

Each file in the row is read at its start and across its last 50 bytes, then ended or dropped, and the bytes written are compared with the expected count. For the large rejected file that count is W: one window has gone out before the verdict, and the drop must add nothing. I do not check what that rejected file still contains, because the interface promises only that the held bytes are dropped, not that the file is cut.

The read loop in the size test has a gap of its own. It skips every offset at or past c.appended, so with 3 * PIECE bytes appended the offset W - 10 is passed over and nothing is checked there. The nearest it comes to the end is c.appended - 50, which proves a short read but not an empty one. A finish check that follows an offset found in damaged data may well land past the end, so an empty answer there matters.

I replace the skip with an expectation. The number of bytes left is c.appended - at below the end and 0 otherwise, and the loop also visits c.appended itself. For 3 * PIECE bytes, the offset W - 10 now expects no bytes at all, while c.appended - 50 still expects 50. Offsets well inside the file still expect 100, so no check is weakened.

The same test is the natural place for held_output::of, which tells whether a file is held. It should answer the fixture's output after the appends and nothing once end_output_file has returned. The sequence asks the same after drops as well as ends. This matters more when objects are reused, since a closed stream's address can come back for the next file.

Three sizes join the case table. A size of 0 must write nothing and leave an empty file. A file of exactly W bytes kept whole must write W bytes. A file of W + 2 * PIECE bytes cut to W must end exactly where the written part stops, with nothing held going out. I leave out a file of exactly W bytes with a smaller size: its written count depends on whether a full window goes out at once or with the next append, and I would rather not pin that down here.

In the failed write test, the output moves out of the loop. The file that outgrows the window then follows one whose write has already failed, and the error must read 0 right after begin. After the loop, the same output holds an ordinary temporary file of 2 * PIECE bytes, which must end with 0 and contain exactly those bytes. That covers the worst leak of all, where one bad file makes the following good one look damaged.

Finally, reading some bytes and shrinking the buffer to what came back is needed in several tests, so I put it in a small helper, read_bytes. The caller's memory test compared the returned count and the content separately. Comparing the shortened vector with the pattern checks both at once, because vectors of different lengths are never equal. Everything here rests on documented behaviour of the output, so I expect the tests to pass without touching the engine, though they still have to be run.

@@ -28,10 +28,10 @@
 
 Bytes pattern(u64 from, u64 count) { return Bytes(source().begin() + from, source().begin() + from + count); }
 
-// Appends the first `total` bytes of the source in pieces, as the pass appends blocks.
-void append_pattern(held_output& output, u64 total) {
+// Appends `total` bytes of the source, those at `from` first, in pieces, as the pass appends blocks.
+void append_pattern(held_output& output, u64 total, u64 from = 0) {
   for (u64 at = 0; at < total; at += PIECE)
-    ASSERT_TRUE(output.append(source().data() + at, static_cast<u32>(total - at < PIECE ? total - at : PIECE)));
+    ASSERT_TRUE(output.append(source().data() + from + at, static_cast<u32>(total - at < PIECE ? total - at : PIECE)));
 }
 
 Bytes whole_file(std::FILE* file) {
@@ -42,12 +42,23 @@
   return b;
 }
 
+// What a read of up to `count` bytes at `at` answers, as long as it came back.
+Bytes read_bytes(std::FILE* file, u64 at, std::size_t count) {
+  Bytes b(count);
+  b.resize(read_file_at(file, at, b.data(), b.size()));
+  return b;
+}
+
 // A temporary file whose output is held, with the write counts cleared.
 struct HeldFile {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = nullptr;
   held_output output;
-  HeldFile() {
+  HeldFile() { next(); }
+  // Closes the file, which must be ended or dropped by then, and holds a new one in the same output.
+  void next() {
+    if (file != nullptr) std::fclose(file);
     carving_io = {0, 0, 0};
+    file = std::tmpfile();
     if (file != nullptr) output.begin(file);
   }
   ~HeldFile() {
@@ -68,6 +79,9 @@
       {3 * PIECE, 5 * PIECE, 3 * PIECE},  // a size beyond the bytes keeps them all
       {W + 2 * PIECE, W - 100, W},        // the window went out before the size was known
       {W + 2 * PIECE, W + 1000, W + 1000},
+      {2 * PIECE, 0, 0},        // nothing of the file is kept
+      {W, W, W},                // as many bytes as the window holds
+      {W + 2 * PIECE, W, W},    // the file ends where the written window does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appended);
@@ -75,16 +89,52 @@
     std::FILE* const file = held.file;
     ASSERT_NE(file, nullptr);
     append_pattern(held.output, c.appended);
-    for (u64 at : {u64{0}, c.appended / 2, W - 10, c.appended - 50}) {
-      if (at >= c.appended) continue;
-      Bytes read(100);
-      read.resize(read_file_at(file, at, read.data(), read.size()));
-      EXPECT_EQ(read, pattern(at, c.appended - at < 100 ? c.appended - at : 100)) << at;
+    EXPECT_EQ(held_output::of(file), &held.output);
+    // From the end of the file on there is nothing to read.
+    for (u64 at : {u64{0}, c.appended / 2, W - 10, c.appended - 50, c.appended}) {
+      const u64 left = at < c.appended ? c.appended - at : 0;
+      EXPECT_EQ(read_bytes(file, at, 100), pattern(at, left < 100 ? left : 100)) << at;
     }
     EXPECT_EQ(end_output_file(file, c.size), 0);
+    EXPECT_EQ(held_output::of(file), nullptr);
     EXPECT_EQ(carving_io.bytes_written, c.written);
     const u64 kept = c.size < c.appended ? c.size : c.appended;
     EXPECT_EQ(whole_file(file), pattern(0, kept));
+  }
+}
+
+// One output holds the files of a pass one after another. Each reads and ends as its own bytes,
+// whatever became of the file before it, also when its bytes follow that file's in memory.
+TEST(HeldOutput, HoldsOneFileAfterAnother) {
+  constexpr u64 W = held_output::WINDOW;
+  struct Next {
+    u64 from, appended, size, written;
+    bool kept;
+  } files[] = {
+      {0, 3 * PIECE, 2 * PIECE + 100, 2 * PIECE + 100, true},
+      {3 * PIECE, PIECE, 0, 0, false},
+      {4 * PIECE, 2 * PIECE, 2 * PIECE, 2 * PIECE, true},
+      {0, W + PIECE, 0, W, false},  // rejected after the window went out
+      {W + PIECE, PIECE, 1000, 1000, true},
+      {100, W + PIECE, W + 500, W + 500, true},
+      {0, PIECE, PIECE, PIECE, true},
+  };
+  HeldFile held;
+  for (const Next& f : files) {
+    SCOPED_TRACE(&f - files);
+    if (&f != files) held.next();
+    ASSERT_NE(held.file, nullptr);
+    append_pattern(held.output, f.appended, f.from);
+    EXPECT_EQ(read_bytes(held.file, 0, 100), pattern(f.from, 100));
+    EXPECT_EQ(read_bytes(held.file, f.appended - 50, 100), pattern(f.from + f.appended - 50, 50));
+    if (f.kept) {
+      EXPECT_EQ(end_output_file(held.file, f.size), 0);
+      EXPECT_EQ(whole_file(held.file), pattern(f.from, f.size));
+    } else {
+      EXPECT_EQ(drop_output_file(held.file), 0);
+    }
+    EXPECT_EQ(carving_io.bytes_written, f.written);
+    EXPECT_EQ(held_output::of(held.file), nullptr);
   }
 }
 
@@ -99,16 +149,12 @@
     Bytes view = pattern(0, 2 * PIECE);
     ASSERT_TRUE(held.output.append(view.data(), PIECE));
     ASSERT_TRUE(held.output.append(view.data() + PIECE, PIECE));
-    Bytes read(2 * PIECE);
-    EXPECT_EQ(read_file_at(held.file, 0, read.data(), read.size()), read.size());
-    EXPECT_EQ(read, pattern(0, 2 * PIECE));
+    EXPECT_EQ(read_bytes(held.file, 0, 2 * PIECE), pattern(0, 2 * PIECE));
     held.output.keep();
     view.assign(view.size(), 0);
     const Bytes later = pattern(2 * PIECE, PIECE);
     ASSERT_TRUE(held.output.append(later.data(), PIECE));
-    Bytes across(100);
-    EXPECT_EQ(read_file_at(held.file, 2 * PIECE - 50, across.data(), across.size()), across.size());
-    EXPECT_EQ(across, pattern(2 * PIECE - 50, 100));
+    EXPECT_EQ(read_bytes(held.file, 2 * PIECE - 50, 100), pattern(2 * PIECE - 50, 100));
     EXPECT_EQ(end_output_file(held.file, size), 0);
     EXPECT_EQ(carving_io.bytes_written, size);
     EXPECT_EQ(whole_file(held.file), pattern(0, size));
@@ -130,11 +176,12 @@
   std::FILE* create = std::fopen(name.c_str(), "wb");
   ASSERT_NE(create, nullptr);
   std::fclose(create);
+  held_output output;
   for (u64 appended : {u64{PIECE}, u64{held_output::WINDOW} + PIECE}) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    held_output output;
     output.begin(file);
+    EXPECT_EQ(output.error(), 0);
     Bytes piece(PIECE, 1);
     bool appended_all = true;
     for (u64 at = 0; at < appended; at += PIECE) appended_all = output.append(piece.data(), PIECE) && appended_all;
@@ -143,5 +190,14 @@
     EXPECT_NE(output.error(), 0);
     std::fclose(file);
   }
+  // The error was the failed file's alone: the next one is held and written as any other.
+  std::FILE* good = std::tmpfile();
+  ASSERT_NE(good, nullptr);
+  output.begin(good);
+  EXPECT_EQ(output.error(), 0);
+  append_pattern(output, 2 * PIECE);
+  EXPECT_EQ(end_output_file(good, 2 * PIECE), 0);
+  EXPECT_EQ(whole_file(good), pattern(0, 2 * PIECE));
+  std::fclose(good);
   std::filesystem::remove(name);
 }
